On the cross build, any transform length that is not a power of two goes through the chirp convolution, even when it has only small prime factors. The analyses use whole seconds, so a common length such as 48000 samples pays for padded passes over 131072 points and for the tables behind them. Lengths whose prime factors are limited to 2, 3, 5 and 7 should be transformed directly at their own length. Results must stay the same apart from rounding in the last digits. Power-of-two lengths and lengths with a larger prime factor should work as they do today.

The constructor makes a single distinction today. If `powerOfTwo(size)` holds, it fills a twiddle table for that size, and otherwise it prepares Bluestein's method. Bluestein handles every remaining length, which is its strength, but it treats 48000 exactly like a large prime. The opening comment says that the analyses use whole seconds, so the general fallback is probably the path that real measurements take most often.

The cost is easy to read from the constructor. For size 48000, 2n - 1 is 95999, so `m` becomes 131072. The twiddle table for that length has 65536 entries, and `transform` allocates a working vector of `padded` elements. Its comment describes padded radix-2 transforms with chirp multiplications on both sides. None of that is inherent to 48000, because 48000 is 2^7 * 3 * 5^3 and splits into very small transforms.

I therefore want a third method between the two existing ones: a mixed-radix transform for sizes whose primes are 2, 3, 5 and 7. Stopping at 7 is a deliberate choice. It covers 48000, and it also covers 44100, which is 2^2 * 3^2 * 5^2 * 7^2. Allowing larger primes would make each small transform more expensive, since its work grows with the square of the radix, and Bluestein already serves those lengths well.

One alternative is to keep Bluestein and choose a padded length closer to 2n - 1. That would still convolve at about twice the size and would still need the chirp tables. Another is to send every direct size, powers of two included, through the new code. I reject that because the radix-2 path works in place and its output would then change in the last digits for no benefit. Bluestein also needs radix-2 for its padded passes in any case.

For the stages I choose the self-sorting form that writes into a second buffer. With mixed factors, a permutation in place would need digit reversal over unequal radices, which is harder to get right than the bit reversal of radix-2. In the self-sorting form, `done` is the length of the partial transforms finished so far, and `rest` is the number of transforms that remain interleaved after the current stage. Each stage combines `radix` partial transforms of length `done` into one of length `done * radix`. When the last stage ends, `rest` is 1 and the bins are already in order.

The output index `(k + j * done) * rest + g` and the input index `k * radix * rest + g + i * rest` both stay below `n`, because `done * radix * rest` equals `n`. The twiddle index `i * k * rest` is also below `n`, since `i` is less than `radix` and `k` is less than `done`. No modulo is needed there. The index can exceed half of `n`, however, so the half-length table that radix-2 uses is too short for these stages.

That is why `twiddlesFor` takes the number of entries as a second argument. The two existing callers pass half their length and get the same values as before, because the angle formula does not change. The new path asks for all `size` entries. The comment above `radix2` names the call that produces its table, so it has to follow the new signature.

Inside a stage, radix 2 needs only a sum and a difference. For 3, 5 and 7 I use the fact that the roots for `i` and `radix - i` are conjugates. The sum of each input pair is multiplied by the real part of the root and the difference by its imaginary part. One pass over the pairs then yields the two outputs `j` and `radix - j`. This uses real multiplications instead of complex ones, and one routine serves all three odd radices, so I do not have to maintain separate formulas with typed-in constants.

The inverse direction follows the convention that `radix2` uses, where the table entry is conjugated and nothing is scaled. The `root` lambda applies the conjugate to both the twiddles and the small roots, so `butterfly` does not need to know the direction. The result must be unscaled, because the Bluestein path states in its comment that it returns the same unscaled result as the direct path. All three methods have to agree on this for the inverse to come out at the right scale.

A size of 3 with samples 1, 2 and 4 shows the difference. At present 2n - 1 is 5, so the constructor pads to 8 and `transform` convolves over 8 points. Bin 0 comes out as 7 and bin 1 as about -2 + 1.732i. Under the new lines `factors` is just 3, and a single stage runs. For bin 1 the pair sum 6 times -0.5, added to 1, gives -2. The pair difference -2 times -0.866 gives 1.732, which becomes the imaginary part. The values are the same, and no padding is involved.

For 48000 the factors are three fives, one three and seven twos, so eleven stages run over 48000 points, with one scratch buffer of the same length. The twiddle table has 48000 entries, and the chirp tables stay empty. I take the largest primes first because `done` then grows quickly and the final stages, where `rest` is small and twiddle lookups are most frequent, use radix 2. Each of those lookups is shared by `rest` butterflies, so they are cheap in the early stages.

A size such as 48001 has 23 as a factor, so the factor search leaves a remainder and returns an empty list. The constructor then continues to Bluestein, and `transform` skips the new branch because `factors` is empty. The same holds for 11. A power of two never reaches the factor search, since the first condition catches it. The search would loop forever on 0, but the constructor rejects sizes below 2 before it gets there.

Several comments stop being true and need to change as well. The note on `Plans` says that any size other than a power of two uses `padded`, and the comment on `twiddles` mentions only the power-of-two length. The constructor's example uses 48000, which no longer arrives in that branch. I replace it with 48001, where 2n - 1 is 96001 and `m` is still 131072. The opening comment should name all three methods too.

Callers in the measurements use `forward` and `inverse` with no knowledge of the method behind them, and the interface stays as it is. What they can notice for the affected sizes is a difference in the last digits, so any test should compare with a tolerance. A useful test compares `forward` with a directly summed transform for 3, 5, 7, 6, 15 and 210, which covers each odd radix alone and all four in combination. It should also check the round trip for those sizes and for 48000, and keep 8 and 11 as representatives of the other two methods.

@@ -1,7 +1,9 @@
-// The cross build has no FFTW: an iterative radix-2 transform, with Bluestein's chirp
-// convolution for lengths that are not powers of two (the analyses use whole seconds).
+// The cross build has no FFTW: an iterative radix-2 transform for powers of two, mixed-radix
+// stages for other lengths made of 2, 3, 5 and 7 (the analyses use whole seconds), and
+// Bluestein's chirp convolution for the rest.
 #include "fft.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,9 +14,9 @@
 
 using Complex = std::complex<double>;
 
-// exp(-2 pi i k / n) for k < n / 2, from the angle each time: no accumulated rounding.
-std::vector<Complex> twiddlesFor(std::size_t n) {
-    std::vector<Complex> w(n / 2);
+// exp(-2 pi i k / n) for k < count, from the angle each time: no accumulated rounding.
+std::vector<Complex> twiddlesFor(std::size_t n, std::size_t count) {
+    std::vector<Complex> w(count);
     for (std::size_t k = 0; k < w.size(); ++k) {
         w[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
                                    static_cast<double>(n));
@@ -22,7 +24,7 @@
     return w;
 }
 
-// In place, unscaled; `twiddles` from twiddlesFor(a.size()).
+// In place, unscaled; `twiddles` from twiddlesFor(a.size(), a.size() / 2).
 void radix2(std::vector<Complex>& a, bool inverse, const std::vector<Complex>& twiddles) {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j follows the bit-reversed i by adding one from the top bit down,
@@ -53,6 +55,95 @@
     }
 }
 
+// The radices of the mixed-radix stages. Largest first, so that the last stages, which look up the
+// most twiddles per butterfly, have the smallest radix.
+constexpr std::array<std::size_t, 4> smallPrimes{7, 5, 3, 2};
+
+// Room for one butterfly of any of those radices.
+using Points = std::array<Complex, smallPrimes.front()>;
+
+// The prime factors of n, or nothing if one of them is not in smallPrimes. n must not be 0.
+std::vector<std::size_t> smallFactors(std::size_t n) {
+    std::vector<std::size_t> factors;
+    for (const std::size_t prime : smallPrimes) {
+        while (n % prime == 0) {
+            factors.push_back(prime);
+            n /= prime;
+        }
+    }
+    if (n != 1) {
+        factors.clear();
+    }
+    return factors;
+}
+
+// Transforms the first `radix` points in place; roots[k] is exp(-+2 pi i k / radix), and its sign
+// sets the direction.
+void butterfly(Points& t, std::size_t radix, const Points& roots) {
+    if (radix == 2) {
+        const Complex u = t[0], v = t[1];
+        t[0] = u + v;
+        t[1] = u - v;
+        return;
+    }
+    // Odd radix: the roots for i and radix - i are conjugates, so the sum of each pair meets only
+    // the real part and the difference only the imaginary part.
+    const Points in = t;
+    const std::size_t half = radix / 2;
+    for (std::size_t i = 1; i <= half; ++i) {
+        t[0] += in[i] + in[radix - i];
+    }
+    for (std::size_t j = 1; j <= half; ++j) {
+        Complex even = in[0], odd;
+        for (std::size_t i = 1; i <= half; ++i) {
+            const Complex root = roots[i * j % radix];
+            even += (in[i] + in[radix - i]) * root.real();
+            odd += (in[i] - in[radix - i]) * root.imag();
+        }
+        const Complex turned(-odd.imag(), odd.real()); // i * odd
+        t[j] = even + turned;
+        t[radix - j] = even - turned;
+    }
+}
+
+// Unscaled; `factors` multiply to a.size(), `twiddles` from twiddlesFor(a.size(), a.size()).
+// Each stage joins `radix` interleaved transforms of length `done` into one and writes the bins
+// in order to a second buffer, so no digit reversal is needed.
+void mixedRadix(std::vector<Complex>& a, bool inverse, const std::vector<std::size_t>& factors,
+                const std::vector<Complex>& twiddles) {
+    const std::size_t n = a.size();
+    const auto root = [&](std::size_t k) {
+        return inverse ? std::conj(twiddles[k]) : twiddles[k];
+    };
+    std::vector<Complex> next(n);
+    Points roots, w, t;
+    std::size_t done = 1;
+    for (const std::size_t radix : factors) {
+        const std::size_t rest = n / (done * radix);
+        for (std::size_t i = 0; i < radix; ++i) {
+            roots[i] = root(i * (n / radix));
+        }
+        for (std::size_t k = 0; k < done; ++k) {
+            for (std::size_t i = 1; i < radix; ++i) {
+                w[i] = root(i * k * rest);
+            }
+            for (std::size_t g = 0; g < rest; ++g) {
+                const std::size_t from = k * radix * rest + g;
+                t[0] = a[from];
+                for (std::size_t i = 1; i < radix; ++i) {
+                    t[i] = a[from + i * rest] * w[i];
+                }
+                butterfly(t, radix, roots);
+                for (std::size_t j = 0; j < radix; ++j) {
+                    next[(k + j * done) * rest + g] = t[j];
+                }
+            }
+        }
+        std::swap(a, next);
+        done *= radix;
+    }
+}
+
 // Also true for 0, but every size reaching this is at least 2.
 bool powerOfTwo(std::size_t n) {
     return (n & (n - 1)) == 0;
@@ -60,11 +151,13 @@
 
 } // namespace
 
-// For a power-of-two size only `twiddles` is filled. For any other size, `padded` is the smallest
-// power of two of at least 2n - 1, and the chirp tables hold the Bluestein factors.
+// For a power-of-two size only `twiddles` is filled, and for another size made of small primes
+// `factors` as well. For any other size, `padded` is the smallest power of two of at least 2n - 1,
+// and the chirp tables hold the Bluestein factors.
 struct RealFft::Plans {
     std::size_t padded = 0;
-    std::vector<Complex> twiddles;      // for the power-of-two length transformed
+    std::vector<std::size_t> factors;   // mixed-radix stages; empty for the other methods
+    std::vector<Complex> twiddles;      // for the size itself, or for `padded` if that is set
     std::vector<Complex> chirp;         // exp(-i pi k^2 / n)
     std::vector<Complex> chirpSpectrum; // transform of the conjugate chirp, wrapped
 
@@ -78,6 +171,10 @@
             radix2(x, inverse, twiddles);
             return x;
         }
+        if (!factors.empty()) {
+            mixedRadix(x, inverse, factors, twiddles);
+            return x;
+        }
         std::vector<Complex> a(padded);
         for (std::size_t k = 0; k < n; ++k) {
             a[k] = x[k] * (inverse ? std::conj(chirp[k]) : chirp[k]);
@@ -103,15 +200,17 @@
         throw std::invalid_argument("an FFT needs at least two samples");
     }
     if (powerOfTwo(size)) {
-        plans_->twiddles = twiddlesFor(size);
+        plans_->twiddles = twiddlesFor(size, size / 2);
+    } else if (plans_->factors = smallFactors(size); !plans_->factors.empty()) {
+        plans_->twiddles = twiddlesFor(size, size);
     } else {
-        // For size 48000, 2n - 1 is 95999, so m becomes 131072.
+        // For size 48001 = 23 * 2087, 2n - 1 is 96001, so m becomes 131072.
         std::size_t m = 1;
         while (m < 2 * size - 1) {
             m <<= 1;
         }
         plans_->padded = m;
-        plans_->twiddles = twiddlesFor(m);
+        plans_->twiddles = twiddlesFor(m, m / 2);
         plans_->chirp.resize(size);
         for (std::size_t k = 0; k < size; ++k) {
             // k^2 mod 2n keeps the angle small and exact.
